A `Schedule` with `passFrames` set but `passMs` left at its default of 0 starts every pass at 0 ms. Frame 100 of a 100-frame pass is then due before frame 99, and `frameToShow` can jump a playing movie straight to `total`. A repeating schedule should work from `passFrames` alone: when `passMs` is not a positive finite number, a pass should last as long as its own frames do, by the image track's times or by the rate. Schedules with a positive finite `passMs` must keep their present times.

`Schedule::due` places frame n of a repeating schedule by multiplying the pass number, `n / passFrames`, by `passMs`, and adding the time of frame `n % passFrames` within one pass. That works as long as the creator of the schedule has worked out the pass length. `passMs` defaults to 0, however, and `due` uses whatever it holds, so a schedule that only says how many frames a pass has puts all its passes on top of each other.

The rate case shows it plainly. With no image track, rate 25, `passFrames` 100 and `passMs` 0, frame 99 is due at 3960 ms, but frame 100 is due at 1 × 0 plus the time of frame 0, which is 0 ms. Frame 250 is due at 2000 ms, the same time as frame 50. With the pass length taken from the frames, a pass lasts 100 × 1000 / 25 = 4000 ms, so frame 100 is due at 4000 ms and frame 250 at 10000 ms.

The effect on `frameToShow` is worse than one wrong time, because both its galloping loop and its halving loop assume that due times do not decrease as the frame number rises. Take the same schedule with `frame` 98, `total` 1000 and `nowMs` 4100. Frame 99 is due, and every later frame's time wraps back to somewhere between 0 and 3960 ms, so each step of the gallop finds another due frame and the result is 1000. With a pass of 4000 ms, frame 102 is due at 4080 ms and frame 103 at 4120 ms, so the result is 102.

The schedule already holds what is needed to fill the gap. The natural length of a pass is the time at which frame `passFrames` would be due if the count simply ran on within one pass. Without a track that is `passFrames` frames at the rate. With a track it is `tqp::frameTime` for `passFrames`, and for a pass covering the whole track that function gives the end of the last picture, so the last picture keeps its full duration before the next pass starts. Dividing by the rate in both cases would be simpler, but it would drift away from a track whose pictures are unevenly spaced.

I need a rule for when `passMs` counts as given. `playbackRate` already treats a rate as usable only when it is finite and greater than 0, and the same test suits a length of time: a zero, negative or NaN pass cannot order the passes, and an infinite one means that the second pass never starts. I therefore put that test in one small helper, `isGiven`, and let `playbackRate` use it too. Its result does not change, since the condition is the same and the fallback is still 25.

A positive finite `passMs` has to win over the frame times even when the two disagree. A creator may want a pause between passes, and 5000 ms for 100 frames at rate 25 is a legitimate way to say so: frame 100 is then due at 5000 ms, as it is today. Playback code in the program assigns `passMs` from `due(_totalFrames)` itself, so it normally supplies a length and should see the same times as before.

One further case needs an answer. A track could report 0 for frame `passFrames`, for example if its pictures carry no useful times, and using that would bring the collapsed passes back. `passLengthMs` therefore applies `isGiven` to the track's answer as well, and falls back to `passFrames` at the playback rate when the answer is unusable.

To keep these steps readable I split the time within one pass into `dueInPass`. `due` currently gets that time by building an inner `Schedule` without `passFrames` and calling itself. With a helper the recursion is no longer needed, and `passLengthMs` can ask for the time of frame `passFrames` without being sent back into the multi-pass branch. The arithmetic for one pass stays as it is: `tqp::frameTime` with a track, `n * 1000.0 / playbackRate(rate)` without one.

Making `due` correct would be enough for the results at a constant rate, but `frameToShow` calls `due` repeatedly in one search. For a track without a given pass length, each call in a later pass would look the length up again. The index of a movie is completed in the background, so that length could also shift between two steps and upset the ordering that the search relies on. I therefore have `frameToShow` take a copy of the schedule with the length filled in, and use that copy for its first check and for both loops. Copying the structure is cheap, and the caller's schedule is left untouched.

Tests can stay with constant rates and need no movie file. They should pin `due` at 99, 100 and 250 for `passFrames` 100 with `passMs` 0, expecting 3960, 4000 and 10000, and repeat frame 100 with a negative, a NaN and an infinite `passMs`. A `passMs` of 5000 should still put frame 100 at 5000 ms. For `frameToShow`, the call at 4100 ms should give 102, and a call with `frame` 99 at 3970 ms should stay at 99, because frame 100 is not due until 4000 ms. A track with uneven picture times would be a useful extra check if a suitable sample movie is at hand.

@@ -2,7 +2,8 @@
  * Turns a movie's rate or image track times into the millisecond times its frames are due, the
  * delay before the next frame timer, and the frame a late tick should jump to. frameToShow and
  * nextTickDelay both ask Schedule::due for times, and nextTickDelay passes its answer on to
- * tickDelay.
+ * tickDelay. A schedule of repeated passes that gives no pass length takes it from the times of
+ * its own frames.
  */
 #include "TqSchedule.h"
 
@@ -15,9 +16,19 @@
 
 namespace tqdraw {
 
+namespace {
+
+// A rate or a length of time counts as given only when it is a positive finite number.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+}  // namespace
+
 double playbackRate(double imageRate)
 {
-    return std::isfinite(imageRate) && imageRate > 0 ? imageRate : 25.0;
+    return isGiven(imageRate) ? imageRate : 25.0;
 }
 
 unsigned long frameIntervalMS(double rate, int totalFrames)
@@ -33,13 +44,44 @@
     return static_cast<unsigned long>(static_cast<long>(truncated) - 10);
 }
 
+namespace {
+
+// When frame n is due within a single pass, whatever passFrames says.
+double dueInPass(const Schedule& schedule, int n)
+{
+    return schedule.imageTrack ? tqp::frameTime(schedule.imageTrack, n)
+                               : n * 1000.0 / playbackRate(schedule.rate);
+}
+
+// How long a pass of passFrames frames lasts: passMs where that is given, else until the frame
+// after the last one of the pass would be due. 100 frames at rate 25 last 4000 ms.
+double passLengthMs(const Schedule& schedule)
+{
+    if (isGiven(schedule.passMs))
+        return schedule.passMs;
+    const double end = dueInPass(schedule, schedule.passFrames);
+    // A track without a usable time there would start all passes at once; count at the rate.
+    return isGiven(end) ? end : schedule.passFrames * 1000.0 / playbackRate(schedule.rate);
+}
+
+// The schedule with its pass length filled in, for a search that asks for many times: the length
+// is looked up once and stays the same throughout.
+Schedule withPassLength(Schedule schedule)
+{
+    if (schedule.passFrames > 0)
+        schedule.passMs = passLengthMs(schedule);
+    return schedule;
+}
+
+}  // namespace
+
 double Schedule::due(int n) const
 {
-    // With 100 frames a pass and passMs 4000, frame 250 is due at 2 × 4000 plus due(50). The inner
-    // Schedule has no passFrames, so it recurses only once.
+    // With 100 frames a pass and passMs 4000, frame 250 is due at 2 × 4000 plus the time of
+    // frame 50 within a pass.
     if (passFrames > 0 && n >= passFrames)
-        return double(n / passFrames) * passMs + Schedule{imageTrack, rate}.due(n % passFrames);
-    return imageTrack ? tqp::frameTime(imageTrack, n) : n * 1000.0 / playbackRate(rate);
+        return double(n / passFrames) * passLengthMs(*this) + dueInPass(*this, n % passFrames);
+    return dueInPass(*this, n);
 }
 
 unsigned long tickDelay(double dueMs, unsigned long frameRateMS, double lastTickMs, double nowMs)
@@ -60,7 +102,9 @@
 int frameToShow(const Schedule& schedule, int frame, int total, double nowMs)
 {
     int64_t lo = int64_t(frame) + 1;
-    if (!(nowMs > schedule.due(int(std::min<int64_t>(lo, INT32_MAX)))))
+    // The search below needs times that do not fall from one pass to the next.
+    const Schedule paced = withPassLength(schedule);
+    if (!(nowMs > paced.due(int(std::min<int64_t>(lo, INT32_MAX)))))
         return frame;
     if (lo >= total)
         return total;
@@ -70,14 +114,14 @@
     // not yet due.
     for (int64_t step = 1;; step *= 2) {
         hi = std::min<int64_t>(lo + step, total);
-        if (hi == lo || schedule.due(int(hi)) > nowMs)
+        if (hi == lo || paced.due(int(hi)) > nowMs)
             break;
         lo = hi;
     }
     // Halving keeps that invariant until lo and hi are adjacent.
     while (hi - lo > 1) {
         const int64_t mid = lo + (hi - lo) / 2;
-        (schedule.due(int(mid)) <= nowMs ? lo : hi) = mid;
+        (paced.due(int(mid)) <= nowMs ? lo : hi) = mid;
     }
     return int(lo);
 }
